The older consent screen can strand the player. Its exit is marked as under way before any scene has been asked for. If hiding `UI_EXIST` also deactivates the node that carries the script, the delayed load never starts, and a later end message is ignored. The same happens after a request for a scene name the world does not know, or when the delay is stopped early. The screen should still leave when its own node is hidden, and an exit that came to nothing should not block the next end message. A known scene must still be requested at most once.

The consent screen has two ways out, `leave` and `toaccept_end`, and both are guarded by `leaving_`. Each tests the flag, sets it to true, and only then tries to get to `NextScene`. So the flag records that an exit was attempted, while the guard treats it as proof that a scene is coming. Whenever the attempt fails quietly, the flag stays true and `toaccept_end` returns at its first line from then on.

The most serious case is in `leave`. It calls `show(UI_EXIST, false)` before it starts the `load_next` routine. If the node that carries this script sits below `UI_EXIST`, that call makes the script's own node inactive. `start_routine` is documented to log a warning and do nothing on an inactive node, so the 0.2 second wait never begins and `load_scene` is never reached. Since `start` runs once per behaviour, no second start step comes to repair it.

The second case is the scene name. `World::load_scene` logs an unknown name and ignores it, and it returns void, so the present code cannot tell that nothing was accepted. In `toaccept_end` the flag is already true by then. If `NextScene` is corrected or the scene is registered afterwards, another end message still does nothing. The third case is a wait that is stopped between `leave` and the end of the 0.2 seconds, for instance through `stop_all_routines`. It leaves the same stale flag behind.

I want `leaving_` to mean that the world has accepted the request. A small file-local helper can call `load_scene` and then return `has_scene` for the same name. Calling `load_scene` unconditionally keeps the existing log line for an unknown name, which is the only hint a developer gets about a misspelt scene. Both exits, and the routine after its wait, can then assign the helper's result to the flag.

The wait itself still needs protection, because an end message that arrives during the 0.2 seconds must not produce a second request. `is_routine_running` answers that directly for this behaviour's own routines, so both guards can test the flag or a running `load_next`. A stopped wait then needs no cleanup, since neither condition holds any more. I considered clearing the flag from a destructor inside the coroutine, but that object could write to the behaviour while the behaviour is being torn down, and the lifetime order would have to be proved first. Because the routine name is now needed in three places, I give it one constant.

For the hidden node, `leave` can check `node().active_in_hierarchy()` after switching the panels and request the scene at once when it is false. Starting the routine before the panels are switched looks simpler, but deactivating the node probably stops its routines, so the wait would be lost anyway. Moving the panel switch after the wait would keep the consent panel on screen for longer in every setup. Skipping the short delay only when the node cannot run it is the smallest visible difference.

Take a script node below `UI_EXIST` with `NextScene` set to a registered scene named "Lobby". Under the present lines, `leave` hides the panel, sets `leaving_` to true and starts no routine, so "Lobby" is not requested, and a direct call to `toaccept_end` returns early. Under the new lines, `leave` finds the node inactive, calls `load_scene("Lobby")` in the same step and sets `leaving_` to true because the name is known. A `toaccept_end` that follows is then rightly held back.

Now take `NextScene` as "Lobbi", which is not registered, and an end message on the second page. At present the first `toaccept_end` logs the unknown name, and a second one after `NextScene` becomes "Lobby" stops at the guard. With the new lines the first call leaves `leaving_` false, so the second call requests "Lobby". A caller can notice one side effect: repeated end messages with a name that stays unknown log once per message instead of once in total. I find that acceptable, because each of them is a real failed attempt.

In the ordinary setup the timing is unchanged. With an active node, `leave` still waits 0.2 seconds of scaled time, and `toaccept_end` still requests the scene immediately. The usual sequence of `toaccept` followed by `toaccept_end` reaches the same `load_scene` call as before. Nothing about how the consent is stored is involved, and no declaration in the header has to change. The file's opening comment does need adjusting, because it describes the shared flag in terms that no longer tell the whole story.

Tests should pin down four things. A script placed below `UI_EXIST` still reaches its scene when it leaves on start. An end message with an unknown name, followed by one with a registered name, loads the second. An end message after the wait has been stopped gets through. Finally, an end message sent during a running wait makes no request of its own, which could be observed by checking that `pending_scene` stays empty until the wait ends.

@@ -2,7 +2,8 @@
  * Runs a two-page consent screen and a separate scene switch, both steered by integers in the
  * preference store. On start the screen either shows its first page or leaves for NextScene.
  * Accepting stores the consent and turns to the second page, whose end message loads the same
- * scene. Both ways out share one flag, so a component asks for the scene once at most.
+ * scene. Both ways out share one flag, raised once the world has taken the request, so a component
+ * asks for a known scene once at most, while an exit that came to nothing can be tried again.
  */
 #include "lobby/GdprLegacy.hpp"
 
@@ -17,6 +18,16 @@
 #include "platform/prefs.hpp"
 
 namespace {
+
+// The name the wait before the scene switch runs under.
+constexpr char kLoadNext[] = "load_next";
+
+// Asks for the scene and tells whether the world took the request. load_scene only logs a name it
+// does not know, so the name is looked up as well.
+bool request_scene(eng::World& world, const std::string& name) {
+    world.load_scene(name);
+    return world.has_scene(name);
+}
 
 void show(eng::Node* node, bool on) {
     if (node != nullptr) node->set_active(on);
@@ -73,14 +84,22 @@
     show(UI_NONE, true);
     show(UI_EXIST, false);
     // The panels are switched before this guard; only a second scene load is held back.
-    if (leaving_) return;
-    leaving_ = true;
-    start_routine(load_next(), "load_next");
+    if (leaving_ || is_routine_running(kLoadNext)) return;
+    // UI_EXIST may hold this component's own node. Hidden with the panel, that node can start no
+    // routine, so the scene is asked for at once instead of after the wait.
+    if (!node().active_in_hierarchy()) {
+        leaving_ = request_scene(world(), NextScene);
+        return;
+    }
+    // The flag stays down during the wait: the running routine holds back a second load by itself,
+    // and a wait that is stopped early leaves nothing behind to block the next request.
+    start_routine(load_next(), kLoadNext);
 }
 
 eng::Routine GDPR_Script::load_next() {
     co_await eng::wait_seconds(0.2f);
-    world().load_scene(NextScene);
+    // An unknown name leaves the flag down, so a later end message may still get through.
+    leaving_ = request_scene(world(), NextScene);
 }
 
 void GDPR_Script::toaccept() {
@@ -91,9 +110,10 @@
 }
 
 void GDPR_Script::toaccept_end() {
-    if (leaving_) return;
-    leaving_ = true;
-    world().load_scene(NextScene);
+    // Held back while the wait of leave() runs and once the world has taken a request. After an
+    // unknown name neither holds, so the next end message asks again.
+    if (leaving_ || is_routine_running(kLoadNext)) return;
+    leaving_ = request_scene(world(), NextScene);
 }
 
 void GDPR_Script::topolicy() { lobby::open_link_button(world(), string_policy); }
